The code that prepares and runs the computer's thinking repeats itself. `EndsBeforeThinking` finds out how the game ends and also ends it, so the `EndGame` call and its `return true` stand in three branches. `PrepareThinking` compares the purpose with `Purpose::Move` three times and clears lists through a helper that only assigns an empty value. The `ShowCalculation` check around the calculation label is written out in both `PrepareThinking` and `Think`. Please have each of these stated once, so that a later change to a rule needs one place. What callers and players get must stay the same.

`EndsBeforeThinking` does two jobs at once. It works out whether the position is already decided, and it ends the game when it is. Because the two are interleaved, each of its three outcomes carries its own `EndGame` call followed by `return true`, and only the last line returns false. Nothing is wrong with the result, but a reader who wants to know which ending applies has to read past the same two statements three times.

The computer's move and the analysis both rely on this function, and both go on to `Think` only when it returns false. So the bool, the call to `EndGame` and the moves left on the stack are all part of what I have to preserve. The tidy split is a function that answers with an `Ending` or with nothing, and a short `EndsBeforeThinking` that acts on the answer.

`std::optional<Ending>` fits that answer well. The three endings that occur here are `Drawn`, `ComputerWins` and whatever `PersonWins` gives, and "the game goes on" is not an ending, so it should not become an extra enumerator or a flag passed by reference. I include `<optional>` directly, since the code now names the type itself.

`FindEnding` from the ending module looks like a candidate to reuse, but I leave it alone. Its description says that it also weighs the draw rules and the record, and that `DrawRuleCheck` must have run first. It takes no `Purpose` either, whereas the present code lets an analysis pass over the draw for a side without a move. Calling it here would probably change which games end before thinking.

The evaluation of the root becomes a small function of its own, `LostAtRoot`. Today it needs a mutable `Score` declared outside a block, only because `GamePositionScope` has to be destroyed before the later steps. Inside a function the scope ends at the return, and `Score` can be const. `SideToMoveLost` is now read while the scope is still alive, which is harmless: the scope's constructor and destructor touch `AtGamePosition` and nothing else.

The order of the questions matters and must not move. The evaluation runs first, then `NoLegalDrawHit` is read and reset, then the lost position is handled, and only then are moves generated. The reset goes through `std::exchange` on the left of the `&&`, so it also happens for an analysis, which then ignores the value. I keep that expression as it is, because swapping the operands would leave the flag set after an analysis.

Take an analysis in which `NoLegalDrawHit` is 1 after the evaluation, the side is not lost, the move count is 0 and `AntiMode` is 0. The present lines reset the flag to 0, skip the draw because the purpose is not a move, generate, find no move, call `EndGame` with `PersonWins(State)` and return true. Under the new lines `EndingAtRoot` takes the same path and returns `PersonWins(State)`, and `EndsBeforeThinking` passes that value to `EndGame` and returns true.

With `Purpose::Move` and the same position, both forms stop at the draw. The game ends with `Ending::Drawn`, and `GenerateGameMoves` is not called at all. If instead the position has, say, 7 moves and nothing else decides it, both forms return false with those moves generated, which is what the search needs next.

The second repetition is the calculation label. `PrepareThinking` and `Think` each test `ShowCalculation == 1`, change one field of `Calculated` and call `view::WriteCalculation`. The simplest extraction would be a function that only guards the write, with the field assigned before it. That would not be equivalent, because today the field is left untouched while the setting is off.

So `UpdateCalculation` takes the change as a callable and runs it only behind the guard. With `ShowCalculation` at 0, `PrepareThinking` still resets `Calculated` and leaves `Stands` at its default, and `Think` leaves `Seconds` as it was. With the setting at 1, `Stands` becomes `Begun` before the label is written, and `Seconds` gets the elapsed time before the second write.

Passing a callable has one more benefit in `Think`. The elapsed time needs a reading of the clock through `State.Outside().Seconds()`, and at present that reading happens only when the calculation is shown. If I computed the seconds first and passed them as an argument, the clock would be read in every case, and a test with a scripted clock could notice the extra call. The lambda keeps the reading behind the guard. A template parameter is enough for this, so I don't need `std::function`.

In `PrepareThinking` the test for `Purpose::Move` appears three times: for the engine's patterns, for the list of choices and for cutting the record ahead of the cursor. One const bool, `ForMove`, at the top says it once. I don't merge the second and third into a single branch, because `ShowStrength` stands between them and clearing the choices also depends on `PlaysItself`. Merging would reorder the steps for no gain.

`ClearList` goes away. Its body is a single assignment of `{}`, and writing `State.RootList = {}` is as short as the call and matches `State.Calculated = {}` further down the same function. The result is the same empty `ListFields`, and the lists are still left alone when the computer plays itself.

Existing tests should pass without any change, since signatures and outcomes are the same. What I would want pinned down is the pair of cases around `NoLegalDrawHit`: a draw for a move, no draw for an analysis, and the flag at 0 afterwards in both. A second useful check runs with `ShowCalculation` at 0 and expects `Stands` and `Seconds` in `Calculated` to keep their defaults through `PrepareThinking` and `Think`, provided that the search's own report leaves them alone too, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "view/draw_board.h"
 #include "view/move_lists.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,15 @@
     return For == Purpose::Move ? "Thinking..." : "Analyzing...";
 }
 
-void ClearList(view::ListFields& List) {
-    List = {};
+// Lets `Change` alter what the calculation's label tells, then writes the label. Does neither while the calculation is
+// not to be shown.
+template <typename Function>
+void UpdateCalculation(GameState& State, Function Change) {
+    if (State.ShowCalculation != 1) {
+        return;
+    }
+    Change(State.Calculated);
+    view::WriteCalculation(State);
 }
 
 // Leaves the book's move as the only one; false if the book has none that can be played.
@@ -48,6 +56,38 @@
     return false;
 }
 
+// Whether the side to move has lost as the root stands. Asks the evaluator that the search will use.
+bool LostAtRoot(GameState& State) {
+    rules::InitGameTree(State);
+    const rules::GamePositionScope Scope(State);
+    const std::int32_t Score =
+        engine::PlayingRoutine(State).Evaluate(State, engine::WindowLow, engine::WindowHigh, State.Side);
+    return State.SideToMoveLost != 0 || Score == engine::WindowHigh;
+}
+
+// How the game ends before it is thought about; nothing if it goes on. Then the moves stand on the stack.
+std::optional<Ending> EndingAtRoot(GameState& State, Purpose For) {
+    // 1. The root is evaluated before any question is answered.
+    const bool Lost = LostAtRoot(State);
+
+    // 2. A side with pieces and no move, where that is a draw; an analysis leaves that to the move.
+    if (std::exchange(State.NoLegalDrawHit, 0) != 0 && For == Purpose::Move) {
+        return Ending::Drawn;
+    }
+
+    // 3. Lost as it stands.
+    if (Lost) {
+        return PersonWins(State);
+    }
+
+    // 4. No move.
+    rules::GenerateGameMoves(State);
+    if (rules::MoveCountOfPly(State) == 0) {
+        return State.RuleSet.AntiMode != 0 ? Ending::ComputerWins : PersonWins(State);
+    }
+    return std::nullopt;
+}
+
 void Announce(GameState& State, std::string_view What, int Moves) {
     State.StatusText =
         "Computer is " + std::string(What) + " in" + view::SignedText(Moves) + (Moves > 1 ? " moves! " : " move! ");
@@ -68,8 +108,10 @@
 }
 
 void PrepareThinking(GameState& State, Purpose For) {
+    const bool ForMove = For == Purpose::Move;
+
     // 1. The engine, and what the last move left behind.
-    engine::PrepareSearch(State, For == Purpose::Move ? engine::Patterns::Used : engine::Patterns::AsTheyStand);
+    engine::PrepareSearch(State, ForMove ? engine::Patterns::Used : engine::Patterns::AsTheyStand);
     State.HintSource = 0;
     State.HintDest = 0;
     State.StatusText.clear();
@@ -77,9 +119,9 @@
 
     // 2. The lists.
     if (!PlaysItself(State)) {
-        ClearList(State.RootList);
-        if (For == Purpose::Move) {
-            ClearList(State.ChoiceList);
+        State.RootList = {};
+        if (ForMove) {
+            State.ChoiceList = {};
         }
     }
 
@@ -87,48 +129,24 @@
     view::ShowStrength(State);
 
     // 4. For a move, what lies ahead of the cursor is given up.
-    if (For == Purpose::Move) {
+    if (ForMove) {
         CutAhead(State);
     }
     view::SetStatus(State, StatusOf(For));
     State.Calculated = {};
-    if (State.ShowCalculation == 1) {
-        State.Calculated.Stands = view::CalculationFields::Stage::Begun;
-        view::WriteCalculation(State);
-    }
+    UpdateCalculation(State, [](view::CalculationFields& Told) {
+        Told.Stands = view::CalculationFields::Stage::Begun;
+    });
 }
 
 // --- Is the game over already? -------------------------------------------------------------------------------------
 
 bool EndsBeforeThinking(GameState& State, Purpose For) {
-    // 1. The root, seen by the evaluator that the search will use.
-    rules::InitGameTree(State);
-    std::int32_t Score = 0;
-    {
-        const rules::GamePositionScope Scope(State);
-        Score = engine::PlayingRoutine(State).Evaluate(State, engine::WindowLow, engine::WindowHigh, State.Side);
-    }
-    const bool Lost = State.SideToMoveLost != 0 || Score == engine::WindowHigh;
-
-    // 2. A side with pieces and no move, where that is a draw; an analysis leaves that to the move.
-    if (std::exchange(State.NoLegalDrawHit, 0) != 0 && For == Purpose::Move) {
-        EndGame(State, Ending::Drawn);
-        return true;
-    }
-
-    // 3. Lost as it stands.
-    if (Lost) {
-        EndGame(State, PersonWins(State));
-        return true;
-    }
-
-    // 4. No move.
-    rules::GenerateGameMoves(State);
-    if (rules::MoveCountOfPly(State) == 0) {
-        EndGame(State, State.RuleSet.AntiMode != 0 ? Ending::ComputerWins : PersonWins(State));
-        return true;
-    }
-    return false;
+    const std::optional<Ending> How = EndingAtRoot(State, For);
+    if (How) {
+        EndGame(State, *How);
+    }
+    return How.has_value();
 }
 
 // --- Limits, book and search ---------------------------------------------------------------------------------------
@@ -153,10 +171,9 @@
     Move.Found = engine::RootSearch(State, {Depth, ByTime, State.TimeLimit, Move.For == Purpose::Move}, ClockStarted,
                                     Move.Report);
     State.DrawPending = 0;
-    if (State.ShowCalculation == 1) {
-        State.Calculated.Seconds = engine::ElapsedSeconds(Move.Started, State.Outside().Seconds());
-        view::WriteCalculation(State);
-    }
+    UpdateCalculation(State, [&](view::CalculationFields& Told) {
+        Told.Seconds = engine::ElapsedSeconds(Move.Started, State.Outside().Seconds());
+    });
 
     // 4. The moves that were looked at.
     engine::SortRootMoves(State);
